ScratchMount looks for its outside tools in one place and starts them from another. A mkfs found in /sbin is still started from /usr/sbin, and a FUSE driver found in a system directory is started through PATH, as are losetup and umount. A root shell whose PATH lacks the sbin directories therefore fails although the tools are there, and a losetup that cannot start gives a reason with nothing after the colon.

Every tool should be searched for in PATH first, then in the system directories, and run from where it was found, also during cleanup. A failure reason should name the tool and say what went wrong.

The class depends on several outside programs, and the present lines disagree about where those programs live. In made(), the check for mkfs accepts a hit in /usr/sbin or in /sbin, but the call at the end of the function always prepends /usr/sbin/. In fuse(), the driver is accepted from any of four system directories, but it is then started by its bare name, which leaves the search to PATH. losetup and umount are never looked up at all and also rely on PATH.

So the check and the start can give different answers. If mkfs.xfs exists only in /sbin, made() finds it, passes the check and then tries to start /usr/sbin/mkfs.xfs, which does not exist. The reason then says that the tool failed, although the check has just established that it is installed. Once the search result itself is what gets started, /sbin/mkfs.xfs runs.

The second example is a root process whose PATH is /usr/bin:/bin, as can happen when root is reached without a login shell. Take fuse() with the driver "ntfs-3g", and assume that both ntfs-3g and losetup are in /usr/sbin. The driver check passes today because /usr/sbin is in its list. Next, losetup is started by its bare name and does not start, so waitForFinished() returns false and standard error is empty. m_why becomes "no loop device: " with nothing after it, and a skipped test tells its reader nothing useful. With the same PATH, the new lookup returns /usr/sbin/losetup, and later /usr/sbin/ntfs-3g for the mount itself.

The cure is one lookup, toolPath(), which both the checks and the starts use. It asks PATH first and falls back to /usr/sbin, /usr/bin, /sbin and /bin. I put PATH first because losetup, umount and the driver are resolved that way today, so a machine where they already start keeps the same programs. For mkfs the order does change: a copy earlier in PATH, say in /usr/local/sbin, now wins over the one in /usr/sbin. That is the price of a single rule, and it is also what someone who installs their own mkfs would expect.

A smaller repair would drop the /usr/sbin/ prefix in made() and extend PATH for the whole test process. I prefer not to do that, because a support class that alters the environment affects every other test in the same program. Replacing only the prefix with the found path would fix mkfs, but it would leave the driver, losetup and umount as they are.

The other half of the problem is that losetup has its own copy of the process handling. fuse() starts it directly because it needs standard output, which runs() discards. The copy has already drifted from runs(): it does not look at exitStatus(), and it does not fall back to errorString() when standard error is empty. I therefore want one function, outcomeOf(), that returns both a success flag and a text. On success the text is the trimmed standard output, and on failure it is the complete reason. runs() then only copies a failure text into m_why, and fuse() takes the device name from the same text.

outcomeOf() can be a free function in an unnamed namespace, with a small Outcome struct for its result. It needs no member of ScratchMount, so the class declaration can stay as it is. runs() keeps its signature and its meaning: true on success, and otherwise false with m_why filled in. The limit of 60000 milliseconds also stays, both for losetup and for whatever goes through runs().

While the reason is being composed in one place, one more case deserves a proper text. A tool can exit with a non-zero code and print nothing. Today runs() then uses errorString(), but the process itself did not fail in any way that QProcess records, so that string is probably only a generic one. For exit code 3 the new text ends in "exit code 3". A tool that does not start, crashes or runs out of time still gets errorString(), because in those cases QProcess does know the cause. Anything on standard error still takes precedence, as it does now.

Some wording changes as a consequence. A failing mkfs is reported today with its directory, as in "/usr/sbin/mkfs.xfs failed: ", and will be reported by name alone, as "mkfs.xfs failed: ". The loop device reason keeps its "no loop device: " prefix and continues with "losetup failed: " and the cause, or with "losetup is not installed". The tests probably print why() in a skip message and do not compare it, but a search for the old mkfs prefix is worth making.

I keep the explicit checks for mkfs and for the driver, although outcomeOf() would report a missing tool by itself. The driver check comes before losetup, so a missing driver is reported without attaching a loop device first. The mkfs check likewise comes before the image file is created. Both keep their present texts and only change the lookup that they consult.

The destructor has to follow, or the change would make things worse. A mount that now succeeds because its tools were found outside PATH would be left behind if umount and losetup were still started by bare name. I resolve both through toolPath() but keep QProcess::execute() there. It passes the tool's own messages on to the test's output, and an object that is going away has nobody left to ask for why(). Sending these two calls through outcomeOf() would swallow a complaint from umount.

A test should pin down the narrow PATH case: as root, with PATH set to /usr/bin:/bin and the tools in /usr/sbin, fuse() should come back mounted, and after the object is gone neither the mount nor the loop device should remain. A second test could put a mkfs script that prints nothing and exits with code 3 at the front of PATH, and expect a reason that names the tool and ends in "exit code 3". Both need root, so they should skip without it. With the usual root PATH, the existing calls to tmpfs(), image() and fuse() need no change.

@@ -12,6 +12,46 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+namespace {
+
+// How one run of a tool went: what it printed if it succeeded, the whole reason if it did not.
+struct Outcome
+{
+    bool ok = false;
+    QString text;
+};
+
+// PATH comes first, then the system directories, since root's PATH may lack the sbin ones. Empty
+// if the tool is in none of them.
+QString toolPath(const QString& tool)
+{
+    const QString found = QStandardPaths::findExecutable(tool);
+    if (!found.isEmpty())
+        return found;
+    return QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
+                                                 QStringLiteral("/sbin"), QStringLiteral("/bin")});
+}
+
+Outcome outcomeOf(const QString& tool, const QStringList& arguments)
+{
+    const QString program = toolPath(tool);
+    if (program.isEmpty())
+        return {false, tool + QStringLiteral(" is not installed")};
+    QProcess process;
+    process.start(program, arguments);
+    // Not starting, running past 60 seconds, crashing and a non-zero exit all count as failure.
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return {true, QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed()};
+    QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // QProcess has no error of its own to tell when a tool merely exits with a code.
+    if (reason.isEmpty())
+        reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return {false, tool + QStringLiteral(" failed: ") + reason};
+}
+
+} // namespace
 
 ScratchMount ScratchMount::tmpfs(qint64 bytes)
 {
@@ -42,21 +82,20 @@
     ScratchMount mount;
     if (!mount.made(type, bytes, {}))
         return mount;
-    if (QStandardPaths::findExecutable(driver, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
-                                                QStringLiteral("/sbin"), QStringLiteral("/bin")})
-            .isEmpty()) {
+    // Asked before losetup, so that a missing driver costs no loop device.
+    if (toolPath(driver).isEmpty()) {
         mount.m_why = driver + QStringLiteral(" is not installed");
         return mount;
     }
     // Not done through runs(), since the output is needed: --show prints the chosen device, as
-    // /dev/loop0 and a line end, which trimmed() drops.
-    QProcess loop;
-    loop.start(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), mount.m_image});
-    if (!loop.waitForFinished(60000) || loop.exitCode() != 0) {
-        mount.m_why = QStringLiteral("no loop device: ") + QString::fromLocal8Bit(loop.readAllStandardError());
+    // /dev/loop0.
+    const Outcome loop = outcomeOf(QStringLiteral("losetup"),
+                                   {QStringLiteral("--find"), QStringLiteral("--show"), mount.m_image});
+    if (!loop.ok) {
+        mount.m_why = QStringLiteral("no loop device: ") + loop.text;
         return mount;
     }
-    mount.m_loopDevice = QString::fromLocal8Bit(loop.readAllStandardOutput()).trimmed();
+    mount.m_loopDevice = loop.text;
     mount.m_mounted = mount.runs(driver, {mount.m_loopDevice, mount.path()});
     return mount;
 }
@@ -69,7 +108,7 @@
         m_why = QStringLiteral("mounting a file system needs root");
         return false;
     }
-    if (QStandardPaths::findExecutable(mkfs, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}).isEmpty()) {
+    if (toolPath(mkfs).isEmpty()) {
         m_why = mkfs + QStringLiteral(" is not installed");
         return false;
     }
@@ -88,7 +127,7 @@
         quiet.clear();
     if (type == QStringLiteral("ntfs"))
         quiet << QStringLiteral("-F") << QStringLiteral("-f");
-    return runs(QStringLiteral("/usr/sbin/") + mkfs, quiet + options + QStringList{m_image});
+    return runs(mkfs, quiet + options + QStringList{m_image});
 }
 
 // The source must have nothing left to undo, or its destructor would unmount what the new object
@@ -105,23 +144,20 @@
 // it; m_folder removes its folder after this body.
 ScratchMount::~ScratchMount()
 {
+    // Looked up as the mounting tools are, or a mount made without sbin in PATH would stay behind.
+    // execute() passes on what the tools print, as nobody can ask why() any more.
     if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), {m_folder.path()});
+        QProcess::execute(toolPath(QStringLiteral("umount")), {m_folder.path()});
     if (!m_loopDevice.isEmpty())
-        QProcess::execute(QStringLiteral("losetup"), {QStringLiteral("--detach"), m_loopDevice});
+        QProcess::execute(toolPath(QStringLiteral("losetup")), {QStringLiteral("--detach"), m_loopDevice});
     if (!m_image.isEmpty())
         QFile::remove(m_image);
 }
 
 bool ScratchMount::runs(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // Not starting, running past 60 seconds, crashing and a non-zero exit all count as failure.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0)
-        return true;
-    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    m_why = program + QStringLiteral(" failed: ") + (said.isEmpty() ? process.errorString() : said);
-    return false;
+    const Outcome outcome = outcomeOf(program, arguments);
+    if (!outcome.ok)
+        m_why = outcome.text;
+    return outcome.ok;
 }
